When the audio device that the game plays on disappears while the game runs, for example because a USB headset is unplugged, the mixer never looks for another one, so the game stays silent until it is restarted. We want sound to return without a restart: when OpenAL Soft can report the loss and move to another output, the next sound calls should bring playback back on the current default device. Where OpenAL Soft can hold playing sounds across the loss, they should resume where they were. Looking for a device must not slow the game while none is present. Loopback and silent output stay as they are.

At present, `Use` opens the device the first time sound is needed and afterwards only makes the context current. Nothing there asks whether `device_` still has an output behind it. When the hardware goes away, the `ALCdevice` pointer and the context remain valid, so the buffer code keeps making AL calls that succeed but that nobody hears. By default OpenAL Soft also stops the sources that were playing, so a looping sound stays stopped even if an output appears again.

OpenAL Soft offers what is needed to recover. The `ALC_CONNECTED` query, from `ALC_EXT_disconnect`, says whether the device still works, and `alcReopenDeviceSOFT` moves an existing device to another output while keeping its context, sources and buffers. The obvious alternative is to close the device and create a new context. That would invalidate each AL name held by the DirectSound buffers, which would then have to upload their data and restore their state. The mixer cannot do this for them, so I rule it out.

The check belongs in `Use`. The buffers and the primary buffer already call it before their AL work, so it runs regularly on the game's own thread and needs neither a new thread nor a change for callers. The limitation is that recovery waits for the next sound call. A game with active sound probably makes such calls often enough for that to go unnoticed. I run the check only when `kind_` is `Kind::Device`, because a loopback device has no hardware to lose, and that holds for both the test output and the silent one.

Asking for the connection state is a small query, so it can happen on each call to `Use`. Opening a device is different: it can take noticeable time, and with no hardware present it would fail again for each buffer operation. I therefore allow one attempt per second. Suppose `connected` comes back as 1: the function returns at once and `Use` behaves as it does now. Suppose it comes back as 0 and an attempt ends in failure at 10.0 seconds on the steady clock. A call at 10.4 seconds returns without trying, and a call at 11.2 seconds tries again. Under the present code, all of these calls would simply go on using the dead device.

The time limit is shared by all mixers, which needs a moment's thought if two of them lose their device together. Once the first is reopened, it reports itself connected and no longer reaches the time check, so the second gets its turn after the interval. The shared variable is unsynchronised, but so is `g_current`, which `Use` already reads and writes, so this adds no new threading assumption.

Reopening accepts an attribute list, and I want it to request the same sources as the first opening: 256 mono and 4096 stereo. If the two lists were written separately, they could drift apart, so both should come from one helper. `CreateContext` then starts from the same four values as today and adds its loopback attributes and the terminating zero as before. A null device name asks for the current default output.

Sources also have to survive the gap. With `AL_SOFT_hold_on_disconnect`, disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` keeps them playing but not advancing until the device is back. The price is that a one-shot sound caught by the loss reports itself as playing for as long as no device exists, where today it would be stopped. I accept that because looping sounds would otherwise stay lost, but I set it only when reopening is possible at all. Without the hold extension, sound still returns, but sounds stopped by the loss must be started again by the game.

Older OpenAL Soft headers may lack the newer names, so I declare the function type locally and look up the enum by name at run time. If the library lacks the disconnect extension or the reopen function, the behaviour stays as it is now. An automated test cannot easily unplug hardware, but the loopback tests should confirm that rendered samples are unchanged. The recovery itself needs a manual check: start a looping sound, remove the device, attach one again, and listen for the loop to continue.

@@ -16,6 +16,12 @@
 // Every buffer copy may play at once: the game alone keeps 460 of them.
 constexpr ALCint kSources = 4096;
 
+// The sources asked for when a device is opened and when it is reopened,
+// without the closing zero.
+std::vector<ALCint> SourceAttributes() {
+  return {ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, kSources};
+}
+
 ALCcontext* g_current = nullptr;
 
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen() {
@@ -28,6 +34,37 @@
   static const auto fn =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   return fn;
+}
+
+// alcReopenDeviceSOFT, declared here because older headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null unless OpenAL Soft can both tell that a device is gone and move its
+// context to another one.
+ReopenDevice ReopenFunction(ALCdevice* device) {
+  static const ReopenDevice fn =
+      alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+          ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"))
+          : nullptr;
+  return fn;
+}
+
+// Moves a device whose hardware went away to the current default output. The
+// context and its AL objects stay valid. Opening can be slow, so while there
+// is no output it is tried once a second only.
+void ReopenIfLost(ALCdevice* device) {
+  const ReopenDevice reopen = ReopenFunction(device);
+  if (reopen == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry;
+  if (Clock::now() < nextTry) return;
+  std::vector<ALCint> attrs = SourceAttributes();
+  attrs.push_back(0);
+  reopen(device, nullptr, attrs.data());
+  nextTry = Clock::now() + std::chrono::seconds(1);
 }
 
 // Silent mixers whose pacing thread runs, so that process exit can stop them
@@ -116,7 +153,7 @@
 }
 
 bool Mixer::CreateContext(ALCdevice* device, bool loopback) {
-  std::vector<ALCint> attrs = {ALC_MONO_SOURCES, 256, ALC_STEREO_SOURCES, kSources};
+  std::vector<ALCint> attrs = SourceAttributes();
   if (loopback) {
     // Float output at a fixed rate, and nothing that reshapes the mix, so
     // that what a test reads back is the buffers' samples times their gains.
@@ -134,6 +171,10 @@
   context_ = context;
   Use();
   directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+  // Sounds wait for a lost device to be reopened instead of stopping.
+  if (!loopback && ReopenFunction(device) != nullptr && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
   // Sources stay at the listener, so distance and Doppler never apply.
   alDistanceModel(AL_NONE);
   return true;
@@ -151,6 +192,7 @@
 
 void Mixer::Use() {
   if (!deviceTried_) OpenDevice();
+  if (kind_ == Kind::Device) ReopenIfLost(device_);
   if (g_current != context_) {
     alcMakeContextCurrent(context_);
     g_current = context_;
